Holding down Pause or Break reports a new press each time the X server auto-repeats the key, so one long hold reaches the runtime as a whole series of pause or break requests. The server sends each repeat as a release and a press with the same time. Such a hold should count as one press, even when it spans several harvests, while separate presses of the key still count separately. FreeGLUT also receives the releases of these keys although it never gets the presses. Those releases should be kept from it too.

The hook on KeyPress has no notion of a key being held. For the watched window it looks up the keycode in `pause_codes` and then in `break_codes`, and on a match it appends a `SystemKeyPress` to `state.harvest.keys` and returns False. Nothing in that path asks whether the press is new, so the number of entries equals the number of KeyPress events that arrive.

That is a problem because the X server auto-repeats keys by default. While a key is down, it sends the client a KeyRelease followed by a KeyPress for every repeat, and both carry the same server time. To the present hook each of those presses looks exactly like a finger coming down again.

The consequence depends on what the runtime does with a pause request. `KeyMeaning::pause` is a request rather than a key for the ring, and if it toggles, which is probable, a long hold leaves the program paused or running by chance. For Break the repeats are probably harmless but still redundant. In both cases the harvest should describe what the user did, which is one press.

A concrete hold shows the difference. Suppose keycode 127 is in `pause_codes`, and the events are a press at 5000, a release and a press at 5500, a release and a press at 5540, and a final release at 5600. Today `harvest.keys` receives three entries, each `{SystemKey::pause, false}`. With the new behaviour the press at 5000 is recorded, and the other two are recognised as repeats because each has the code and time of the release just before it. The harvest then holds one entry.

To make that comparison I need to see the releases, and the present hooks cover only KeyPress, ClientMessage and Expose. So I add a converter for KeyRelease, installed and chained like the others: it calls the previous converter first and leaves alone anything dropped, or meant for another display or window. For a Pause or Break key it stores the keycode and time in `last_release`. One slot is enough, since a repeat's press follows its own release.

The obvious alternative is a held flag, set on press and cleared on release. It has an unpleasant failure: if the window loses focus while the key is down, the release goes elsewhere, the flag stays set, and the next genuine press is swallowed. It would also need the time comparison anyway, because the release inside each repeat pair would clear the flag. Comparing with the last release keeps no state that can get stuck, so a missed release costs nothing.

Another alternative is to filter in the code that drains the harvest. `SystemKeyPress` carries only the key and `ctrl_held`, with no time, so the caller cannot distinguish a repeat from a quick second tap. Collapsing equal neighbours there would lose real double presses. The event time is available only in the hook, so the decision belongs there.

The time needs one exception. Events that another client creates with XSendEvent often carry `CurrentTime`, which is 0, in both the press and the release. If such a client sends press, release, press, all at time 0, plain equality would call the second press a repeat and record one entry where today there are two. `is_repeat` therefore never treats a press with time `CurrentTime` as a repeat, and that sequence still yields two entries. The initial keycode of 0 in `LastRelease` cannot match a real key, because X keycodes start at 8.

Once the release hook exists, it should also decide what happens to the release itself. At present the press is kept from FreeGLUT but its release is not, so FreeGLUT is told that a key came up which, as far as it knows, never went down. The new hook returns False for these releases, which makes the two halves consistent. Releases of other keys return `keep` and go on as before. Repeated presses also still return False, since letting them through would hand FreeGLUT exactly the events the hook exists to hold back.

Both key hooks now need the same lookup, so I move it into `find_system_key`, which returns an optional `SystemKey` and checks the Pause codes before the Break codes, in the order used today. The press hook then has a single path in place of two nearly identical branches, and the repeat check appears once. This requires `<optional>`, which is a standard header and already in use elsewhere in the program.

The `ctrl_held` value is still read from the press that gets recorded. One small effect follows: if someone holds Pause and adds Ctrl afterwards, today's later repeats carry `ctrl_held` true, while now the hold stays a single press without Ctrl. I think that is right, because a Ctrl combination should start with Ctrl down. A hold that begins outside the window behaves sensibly as well: the first pair to arrive after focus moves in is a release and a press with equal times, so it is not mistaken for a new press.

The harvest is drained repeatedly while a key may still be down, so the release has to outlive a drain. I keep `last_release` in `HookState` beside the keycodes rather than inside `XEventHarvest`, and `take_x_event_harvest` goes on resetting only the harvest. A comment there says why, since clearing everything would be a tempting tidy-up. If some other code turned on detectable auto-repeat for this display, the server would leave out the intermediate releases and the repeats would be recorded as they are now; I know of nothing that does so, but it is worth checking.

A test should feed wire events through the installed converters and pin down these cases: a hold with two repeats gives one entry; a press, a release and a later press at a different time give two; a drain in the middle of a hold yields no second entry from the next repeat. It should also cover the sequence at time 0 giving two entries, and check that the release of a Pause or Break key returns False while that of an ordinary key, or one in another window, keeps the previous converter's result.

@@ -1,14 +1,17 @@
 /*
- * Replaces Xlib's wire-to-event converters for KeyPress, ClientMessage and Expose. Each hook first
- * calls the converter it replaced, then, for the watched window, records Pause or Break presses
- * and the WM_DELETE_WINDOW request in a shared harvest and drops those events; Expose is recorded
- * and passed on. install_x_event_hooks has to run before the window's events arrive, and
+ * Replaces Xlib's wire-to-event converters for KeyPress, KeyRelease, ClientMessage and Expose. Each
+ * hook first calls the converter it replaced, then, for the watched window, records Pause or Break
+ * presses and the WM_DELETE_WINDOW request in a shared harvest and drops those events; Expose is
+ * recorded and passed on. Releases of Pause and Break are dropped too, and the last one is
+ * remembered: it tells the server's auto-repeat of a held key, which is not recorded, from a new
+ * press. install_x_event_hooks has to run before the window's events arrive, and
  * take_x_event_harvest empties what has been collected. All state is one file-level HookState with
  * no lock.
  */
 #include "app/window/x_event_hook.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // Xlibint.h declares the hook interface (and defines min and max as macros).
@@ -23,6 +26,13 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
+// The last release of a Pause or Break key. For each auto-repeat of a held key the server sends a
+// release and a press with the same time.
+struct LastRelease {
+  unsigned int code = 0;  // X keycodes start at 8, so 0 matches no key
+  Time time = CurrentTime;
+};
+
 // Touched only by the thread that reads the window's connection (hooks run inside Xlib's reads).
 struct HookState {
   Display* display = nullptr;
@@ -31,8 +41,10 @@
   Atom wm_delete_window = None;
   std::vector<KeyCode> pause_codes;
   std::vector<KeyCode> break_codes;
+  LastRelease last_release;
   // The converters the hooks replaced, called first by each hook.
   WireToEvent key_press = nullptr;
+  WireToEvent key_release = nullptr;
   WireToEvent client_message = nullptr;
   WireToEvent expose = nullptr;
   XEventHarvest harvest;
@@ -43,23 +55,43 @@
   return std::find(codes.begin(), codes.end(), static_cast<KeyCode>(code)) != codes.end();
 }
 
+// The system key that a keycode stands for, or nothing for any other key.
+std::optional<SystemKey> find_system_key(unsigned int code) {
+  if (contains(state.pause_codes, code)) return SystemKey::pause;
+  if (contains(state.break_codes, code)) return SystemKey::break_key;
+  return std::nullopt;
+}
+
+// Whether a press of a system key is the server's auto-repeat rather than a new press.
+bool is_repeat(const XKeyEvent& press) {
+  // Events made by other clients often all carry CurrentTime, which says nothing about repeats.
+  if (press.time == CurrentTime) return false;
+  return press.keycode == state.last_release.code && press.time == state.last_release.time;
+}
+
 Bool on_key_press(Display* display, XEvent* event, xEvent* wire) {
   const Bool keep = state.key_press(display, event, wire);
   // Events the previous converter dropped, or for another display or window, pass through
   // unchanged.
   if (!keep || display != state.display || event->xkey.window != state.window) return keep;
-  const unsigned int code = event->xkey.keycode;
-  const bool ctrl = (event->xkey.state & ControlMask) != 0;
-  if (contains(state.pause_codes, code)) {
-    state.harvest.keys.push_back({SystemKey::pause, ctrl});
-    // Returning False keeps the press out of Xlib's queue, and so from FreeGLUT.
-    return False;
+  const std::optional<SystemKey> key = find_system_key(event->xkey.keycode);
+  if (!key) return keep;
+  if (!is_repeat(event->xkey)) {
+    const bool ctrl = (event->xkey.state & ControlMask) != 0;
+    state.harvest.keys.push_back({*key, ctrl});
   }
-  if (contains(state.break_codes, code)) {
-    state.harvest.keys.push_back({SystemKey::break_key, ctrl});
-    return False;
-  }
-  return keep;
+  // Returning False keeps the press, repeated or not, out of Xlib's queue, and so from FreeGLUT.
+  return False;
+}
+
+Bool on_key_release(Display* display, XEvent* event, xEvent* wire) {
+  const Bool keep = state.key_release(display, event, wire);
+  if (!keep || display != state.display || event->xkey.window != state.window) return keep;
+  if (!find_system_key(event->xkey.keycode)) return keep;
+  state.last_release.code = event->xkey.keycode;
+  state.last_release.time = event->xkey.time;
+  // FreeGLUT never got the press, so it does not get the release either.
+  return False;
 }
 
 Bool on_client_message(Display* display, XEvent* event, xEvent* wire) {
@@ -115,6 +147,7 @@
   find_system_keycodes(display);
   // XESetWireToEvent returns the previous converter, kept for chaining.
   state.key_press = XESetWireToEvent(display, KeyPress, on_key_press);
+  state.key_release = XESetWireToEvent(display, KeyRelease, on_key_release);
   state.client_message = XESetWireToEvent(display, ClientMessage, on_client_message);
   state.expose = XESetWireToEvent(display, Expose, on_expose);
 }
@@ -122,6 +155,8 @@
 XEventHarvest take_x_event_harvest() {
   // A moved-from vector has an unspecified state, so the harvest is reset to empty explicitly.
   XEventHarvest harvest = std::move(state.harvest);
+  // Only the harvest is reset: last_release has to survive, or a key held across two calls would
+  // be recorded again.
   state.harvest = XEventHarvest{};
   return harvest;
 }
